When the system manager has been created after the document, it holds no unit, precision or grid size yet. InitialUnitSetting still copies its unset values, so the document loses the settings it read at construction and can write the unusable ones back on destruction. The document should keep its own settings in that case, and the manager should receive them. A manager with usable values should still be followed.

InitialUnitSetting returns early when there is no manager. Otherwise it passes m_unit, m_precision and m_unitName straight to GetUnitAndPrecision as output arguments and then overwrites m_gridSize with the manager's grid divided by GetUnitScale(). It does not check whether the manager holds anything worth taking. A new CSysManager starts with unit -1, precision -1, an empty unit name and a grid of 0.0, and stays that way until somebody sets them.

The document can meet such a manager. GetInstance may return null when the instance cannot be created, so a document may be constructed without one and find one later. The instance can also be deleted, and the next GetInstance then makes a new one. In both cases the document's settings have not reached the manager it now sees. The frame calls InitialUnitSetting, so the unset values come in through ordinary use, and the file's opening comment says that unit and grid are written back on destruction.

Take a document in millimetres, unit 1, with precision 2 and a grid of 5, that meets a new manager. Under the present lines it probably ends with unit -1, precision -1 and an empty name, assuming GetUnitAndPrecision copies its members as they are. The grid becomes 0.0 / 1, which is 0, because GetUnitScale() answers 1 for an unknown unit. Under the new lines the document keeps 1, 2 and 5, and the manager receives unit 1, precision 2, the document's unit name and a grid of 5 * 1 = 5. A manager that holds unit 0 and a grid of 20 still gives the document centimetres and 20 / 10 = 2.

I read the manager's values into locals first, because the decision has to come before any member is overwritten. Simply returning when the values are unset would protect the document, but the manager would stay empty, so I hand it the document's settings. Falling back to centimetres and a default grid would also give valid numbers, but it would discard the user's choice. I treat the settings as one set: if the unit is negative, or the grid is not positive and finite, the document's values go over together. A grid number makes sense only with its unit, and mixing the two sources could change the grid's real size. I leave precision out of the test, since a new manager is already recognised by its unit and grid.

On the path that takes the manager's values, m_unit must be assigned before the division, because GetUnitScale() depends on it. m_unitsPerCm is still recomputed at the end on both paths. A test should reset the manager's unit to -1 and its grid to 0.0 after constructing a document, call InitialUnitSetting, and check that the document is unchanged and that the manager now holds its unit, precision, name and scaled grid. A second case should set usable values on the manager and check that the document adopts them.

@@ -3,8 +3,9 @@
  * operations. Import, picture and library requests go to handlers shared by all documents. Unit
  * and grid come from the ini file at construction, are handed to the system manager, and are
  * written back on destruction; in between, a change updates the members first, then the manager,
- * then the views. Views, frame and manager may each be absent, and the code tests for them before
- * use.
+ * then the views. A manager that holds no usable unit or grid when the document asks for them is
+ * handed the document's. Views, frame and manager may each be absent, and the code tests for them
+ * before use.
  */
 #include "app/model/draw_doc.h"
 
@@ -173,15 +174,32 @@
     return docunits::RatioBetweenAUnitToMeter(unit);
 }
 
-// Takes over the manager's unit, precision and grid, overwriting the document's own; without a
-// manager nothing changes.
+// Takes over the manager's unit, precision and grid, overwriting the document's own. A manager
+// without a usable unit and grid is handed the document's instead; without a manager nothing
+// changes.
 void CDrawDoc::InitialUnitSetting()
 {
     CSysManager* manager = CSysManager::GetInstance();
     if (!manager)
         return;
-    manager->GetUnitAndPrecision(m_unit, m_precision, m_unitName, 0);
-    m_gridSize = manager->GetGridSize(0) / GetUnitScale();
+    // Read into locals, so that the members are still intact if the values turn out to be unset.
+    int unit = m_unit;
+    int precision = m_precision;
+    std::string unitName = m_unitName;
+    manager->GetUnitAndPrecision(unit, precision, unitName, 0);
+    const double scaledGrid = manager->GetGridSize(0);
+    // A manager created after the document starts with unit -1 and grid 0. Unit and grid are
+    // judged together, since the grid number means nothing without its unit.
+    if (unit >= 0 && scaledGrid > 0.0 && std::isfinite(scaledGrid)) {
+        m_unit = unit;
+        m_precision = precision;
+        m_unitName = unitName;
+        // GetUnitScale reads m_unit, so the division has to come after that assignment.
+        m_gridSize = scaledGrid / GetUnitScale();
+    } else {
+        manager->SetUnitAndPrecision(m_unit, m_precision, m_unitName, 0);
+        manager->SetGridSize(m_gridSize * GetUnitScale(), 0);
+    }
     m_unitsPerCm = RatioBetweenUnits(m_unit, 0);
 }
 
